The tests for the save question follow a command only until it stops. Nothing here checks that a user who cancels, or whose save fails, can give the same command again. For each of the five commands, a second try after such a stop should ask about the pending edit again. Yes should then save it and No discard it, and the command should go on, so that a stop never traps the user.

The header comment describes two tests run for five commands. One finds out when the save question appears, and the other finds out what each answer writes and whether the command continues. Both treat a command as a single event, because reopen() resets the state before each row. A command that stops is therefore followed by a fresh read of the file, not by the user's next move. The program could stop correctly the first time and then skip the question, lose the edit or refuse to proceed on the second attempt, and the coverage described there would not reveal it.

I want a third test in the same parameterized suite, so that Open, Close, CloseWindow, Exit and Drop all run it. Another row in an answer table would not fit well, because a row describes one answer and one outcome, whereas this scenario needs two answers with no reopen() between them. Two nested loops express it directly: the first attempt stops either by Cancel or by a failing write, and the second is answered Yes or No. That gives four cases per command.

Within a case, the order of steps matters. failingWrite is installed after reopen(), which probably restores the real write function itself. Before the second attempt I put ::pwrite back, as if the disk had room again. failingWrite returns -1 with ENOSPC and writes nothing, so the change check that SaveStream makes before a rewrite should still find the file as it was opened. The first attempt is checked with ASSERT_FALSE(wentOn()), because the second attempt has no meaning if the command was already carried out. The question and error counts are taken between the two attempts, so whatever the first one showed does not affect them.

The day starts at 40 and rises before each edit. In the first case the edit is 41, Cancel stops the command, and Yes on the second try must leave 41 in the file. In the second case the edit is 42, Cancel stops the command again, and No must leave the file at 41. The third case edits 43, the write fails, and the retry with Yes must store 43. The fourth edits 44, and No after the failed write must keep 43. The two existing tests give none of these second commands, so a regression in this sequence would pass today.

The test should pin down four results for the second attempt: exactly one new question, the right day on disk, a command that goes on, and no new error box. The final scriptUsedUp() check catches a scripted answer that was never requested. The header comment also has to change, since it counts two tests and says that both loop over a table, which is not true of nested loops.

@@ -1,9 +1,10 @@
 /*
- * Runs the same two tests for five user commands that leave or replace the loaded file. One test
+ * Runs the same three tests for five user commands that leave or replace the loaded file. One test
  * goes through the modified flags, with saving free and blocked, to see when the save question
- * appears; the other goes through the answers to see what is written and whether the command
- * continues. Both loop over a table within one window, so reopen() must reset the state before
- * each row and counts are taken as differences. give() issues the command and wentOn() tells
+ * appears; the second goes through the answers to see what is written and whether the command
+ * continues; the third gives a stopped command again to see that it can still be carried out. All
+ * loop over their cases within one window, so reopen() must reset the state before each case and
+ * counts are taken as differences. give() issues the command and wentOn() tells
  * whether it was carried out.
  */
 #include "file_fixture.h"
@@ -174,6 +175,37 @@
     EXPECT_TRUE(prompter.scriptUsedUp());
 }
 
+TEST_P(SavePrompt, IsAskedAgainAfterAStop) {
+    // Raised before each edit, so a save always writes a day the file does not have yet.
+    std::uint16_t day = 40;
+    for (bool writeFails : {false, true}) {
+        for (Answer second : {Answer::Yes, Answer::No}) {
+            SCOPED_TRACE(std::string(writeFails ? "Yes, write fails" : "Cancel") +
+                         (second == Answer::Yes ? ", then Yes" : ", then No"));
+            reopen();
+            const std::uint16_t dayBefore = dayInFile();
+            editDate(++day);
+            if (writeFails) state.SaveStream.setWriteFunction(failingWrite);
+            prompter.answer(writeFails ? Answer::Yes : Answer::Cancel);
+            give(false);
+            ASSERT_FALSE(wentOn());
+
+            // The second try finds the disk in order, and the edit still pending.
+            state.SaveStream.setWriteFunction(::pwrite);
+            prompter.answer(second);
+            const auto asked = prompter.questions().size();
+            const auto errors = prompter.errors().size();
+            give(true);
+
+            EXPECT_EQ(prompter.questions().size() - asked, 1);
+            EXPECT_EQ(dayInFile(), second == Answer::Yes ? day : dayBefore);
+            EXPECT_TRUE(wentOn());
+            EXPECT_EQ(prompter.errors().size(), errors);
+        }
+    }
+    EXPECT_TRUE(prompter.scriptUsedUp());
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, SavePrompt,
                          ::testing::Values(UserCommand::Open, UserCommand::Close, UserCommand::CloseWindow,
                                            UserCommand::Exit, UserCommand::Drop),
